Starting the earlier run can report the wrong outcome. A failure reason that contains the word "made" is taken for a display id. The 20 s limit restarts with every chunk of output, so it does not bound the whole wait, and a signal arriving during the wait ends it early. When the tests run in shards, the child inherits the shard settings and may skip its only test. The id or failure reason should come from the child's answer line alone, within 20 s overall, regardless of signals or the parent's gtest environment variables, so that tests relying on it can be trusted.

The constructor starts a child that runs a single disabled test, and then reads the child's stdout until the child says either "made <id>" or "failed <reason>". Tests take the resulting id as proof that a display exists, and then call `kill` to see what remains. If the constructor misreads the answer, such a test goes on with a false premise, so I want this part to be strict.

The clearest fault is how the answer is recognised. The loop searches the whole accumulated `text` for "made " at any position, and it does so before it looks for "failed ". The reason after "failed " is free text that comes from the display code, so it may contain the same word. Whether any present reason does so still has to be checked, but the parser should not depend on the wording of error messages.

Take the output line "failed the server made no room". Under the present lines, `text.find("made ")` succeeds inside the reason and a newline follows it. `strtoul` then starts at "no room", finds no digits and returns 0. So `id_` holds 0, `error_` stays empty, and `displayID()` returns a value although no display was made. In this program a display id of 0 means that there is no display, so the caller gets an id that looks present but is meaningless.

Swapping the two searches would not be enough. A failure reason would then win over "made ", but any other line of output containing "failed " in the middle would be taken as the answer instead. The child prints its answer as one line among gtest's own, so the right unit is the line. I look at each complete line once, and accept it only if it starts with one of the two words. For the example above, `takeAnswer` sees the prefix "failed " and sets `error_` to "the server made no room", while `id_` stays empty.

The existing care about numbers split across two reads has to survive. If one read ends with "made 4" and the next one brings "17" and a newline, the id must be 417 and not 4. Handling only lines whose newline has arrived gives this directly. `lineStart` remembers where the first unexamined line begins, so an incomplete line is taken up again after the next read.

For the number itself, I use `std::from_chars` on the rest of the line and require that it consumes everything. `strtoul` needs a terminated string and turns text without digits into 0, which is exactly the false id described above. With `from_chars`, a line such as "made progress" is simply not an answer, and the loop continues to the next line. An ordinary "made 417" gives 417, as it does now.

The second fault is the time limit, and the comment on `kAnswerMilliseconds` admits it. The value goes to each `poll` call, so each chunk of output starts a new 20 s. A child that prints one line after 15 s and then hangs is given up on only after 35 s, and one that keeps printing without ever answering holds the parent indefinitely. I compute one deadline before the loop and pass `poll` only the time that is left. In the same example, the wait then ends at 20 s.

This does make the limit stricter. A child that needs more than 20 s in total but prints something in between succeeds today, and it will be reported as not having answered. I accept that, because a single limit is what a reader expects from the constant, and 20 s is ample for starting a process and adding one display. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return slightly too early.

The third fault is that the loop condition requires `poll` to return exactly 1. If a signal handler runs in the parent during the wait, `poll` returns -1 with `EINTR`, and the loop ends as if the child had stayed silent. `poll` is not restarted after a handler even with `SA_RESTART`, so the retry has to be in the code. `waitForOutput` tries again on `EINTR` and recomputes the remaining time, so repeated signals cannot extend the deadline. Any other error still ends the wait. The `read` that follows needs no such retry, since `poll` has just said that it will not block.

The fourth fault lies in the environment. The child gets a copy of every variable in `environ`, including gtest's own. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, gtest in the child distributes the tests that the filter selects. There is only one, it is number 0, and so it belongs to shard 0. The child therefore runs nothing and exits, and the parent sees the end of the output without an answer. The same test would pass or fail depending on the shard it falls into.

I leave out every variable that starts with `GTEST_`, not just the two shard variables. The child is a helper process and not part of the parent's test run, so a setting such as `GTEST_OUTPUT` should not apply to it either, because the child could otherwise write a report of its own next to the parent's. Passing a cleared `environ` instead would go too far, since the child needs `DISPLAY` and the rest to reach the same X server. The name variable is still put first in `entries`, as before.

The changes stay within this implementation. The class keeps its members and signatures, so the tests that call `earlier.kill()` are unaffected. The helpers can be free functions in the unnamed namespace, and `takeAnswer` receives `id_` and `error_` by reference from the constructor. The comments on the environment and on the limit, as well as the description at the top, have to say what is now true.

A test of the parsing should pin down three inputs: a reason containing "made ", an id split across two reads, and a line that has one of the words in the middle. Those would need a way to feed text in, which the present interface does not offer, so I add no test here. The sharding case can be checked by running the tests that use this class with a total of two shards and each index in turn.

@@ -1,8 +1,9 @@
 /*
  * Starts a second copy of this test binary that runs only the disabled test below, which makes a
  * virtual display under the given name and then sleeps. The name is passed to the child in an
- * environment variable. The parent reads the child's stdout through a pipe until a "made <id>" or
- * "failed <reason>" line appears, and keeps the child alive until `kill` or destruction. This lets
+ * environment variable. The parent reads the child's stdout through a pipe until a line starting
+ * with "made <id>" or "failed <reason>" appears or the time is up, and keeps the child alive until
+ * `kill` or destruction. This lets
  * a test see what a run that never cleaned up leaves behind.
  */
 #include "EarlierRun.hpp"
@@ -15,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/x11/X11Displays.hpp"
 
-// The current environment, copied into the child's so it reaches the same X server and services.
+// The current environment, copied into the child's without gtest's own variables, so it reaches the
+// same X server and services.
 extern char** environ;
 
 namespace brivel::test {
@@ -29,9 +36,44 @@
 namespace {
 
 constexpr const char* kNameVariable = "BRIVEL_EARLIER_RUN_DISPLAY";
-// The limit for each poll: every chunk of output restarts it, so the whole wait can be longer than
-// 20 s.
-constexpr int kAnswerMilliseconds = 20000;
+// gtest takes settings from variables with this prefix. The shard settings among them could leave
+// the child's only test to another shard, so none of these variables reach the child.
+constexpr std::string_view kGtestPrefix = "GTEST_";
+// The limit for the whole wait, however many chunks the output comes in.
+constexpr std::chrono::seconds kAnswerTime{20};
+// How the child's answer line starts.
+constexpr std::string_view kMade = "made ";
+constexpr std::string_view kFailed = "failed ";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd` has output, or its end, to read before `deadline`. A signal does not end the wait.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes the child's answer from one whole line, given without its newline; false for other lines.
+bool takeAnswer(std::string_view line, std::optional<std::uint32_t>& id, std::string& error) {
+    if (line.starts_with(kFailed)) {
+        error = line.substr(kFailed.size());
+        return true;
+    }
+    if (!line.starts_with(kMade)) return false;
+    const std::string_view digits = line.substr(kMade.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
         return;
     }
     std::vector<std::string> entries{std::string(kNameVariable) + "=" + name};
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(kGtestPrefix)) entries.emplace_back(*entry);
     std::vector<char*> envp;
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -65,21 +108,20 @@
 
     // Its test prints "made <id>" or "failed <reason>" as one line among gtest's own.
     std::string text;
-    pollfd wait{out[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&wait, 1, kAnswerMilliseconds) == 1) {
+    std::size_t lineStart = 0;  // where the first line not yet looked at starts in `text`
+    bool answered = false;
+    const auto deadline = Clock::now() + kAnswerTime;
+    while (pid_ > 0 && !answered && waitForOutput(out[0], deadline)) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, size_t(n));
-        // Parses the id only once a newline follows "made ", so a number split across two reads is
+        // Looks at a line only once its newline is there, so a number split across two reads is
         // never cut short.
-        if (const auto at = text.find("made "); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            id_ = std::uint32_t(std::strtoul(text.c_str() + at + 5, nullptr, 10));
-            break;
-        }
-        if (const auto at = text.find("failed "); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            error_ = text.substr(at + 7, text.find('\n', at) - at - 7);
-            break;
+        std::size_t lineEnd = 0;
+        while (!answered && (lineEnd = text.find('\n', lineStart)) != std::string::npos) {
+            answered = takeAnswer(std::string_view(text).substr(lineStart, lineEnd - lineStart), id_, error_);
+            lineStart = lineEnd + 1;
         }
     }
     close(out[0]);
